Several dialog tests can pass or mislead when something they depend on has failed. If a wait for the tool-chain run times out, the test ends early without GoogleTest counting a failure. If a folder, the release file or the old image cannot be created, nothing says so, and the old-image case then checks nothing of its own. A failed switch to the document's image path does not stop the test either. These failures should fail the test where they happen and give the cause, including the run's output on a timeout. Time limits and existing checks stay as they are.

The waits on the tool-chain run use `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`, but these tests are GoogleTest tests. When such a macro runs out of time, it records the failure with Qt Test and returns from the current function. GoogleTest only counts failures raised through its own assertions, so it sees a test body that returned normally. Unless the runner's `main` forwards Qt Test results, which I should still check but think unlikely, the test is reported as passed.

Take a concrete case. Suppose a regression means `buttonGenerate` never gets the text "Close". Under the present lines, `QTRY_COMPARE_WITH_TIMEOUT` waits 30000 ms, finds the label still different, and returns. The checks below it, beginning with `IsClosable()` and the number of prompts, are never reached, and the result is still green. That is the worst outcome for a test of an asynchronous run, because a hang is exactly what the timeout is there to catch.

The failure cases have the same hole. They wait until `prompt_.Messages()` is not empty and then check the title of the first message. If the dialog stopped reporting a failed run altogether, the wait would time out and return before the title check, so each case would pass although the report it exists to verify never came.

File set-up has a related weakness. The old image is written only if `oldImageInChain` is set and `old.open` succeeds, and both conditions share one `if`. When the flag is true and the open fails, the write is skipped without a word. The run then starts in a folder without an old image, and a script that builds nothing still ends in "Generate Fail...". The case passes without having tested that an old image is not mistaken for a new one.

The `go` file matters in a different way. The result of opening it is ignored, so if it cannot be created, the script keeps looping and the test sits in the next wait until the limit. With a wait that really fails, this would at least turn red, but the message would point at the button label and not at the file. The two `mkpath` calls in the constructor drop their results too, and a missing chain folder would only show up later as some confusing failure of the dialog.

For the waits, I want `QTest::qWaitFor` inside a GoogleTest assertion. It processes events while polling, as the macros do, and returns a `bool`. A bare `ASSERT_TRUE` around it would fix the false pass, but its message would only say that a lambda returned false. A small fixture helper, `RunReaches`, can return a `::testing::AssertionResult` that carries the button text, the output pane and the recorded prompts. Those are what one needs to tell a script that hung from one that failed.

Another option is to keep the macros and ask Qt Test after each one whether it has recorded a failure. That would not work well, because the macro has already returned from the test body by then, so the question would have to move into the fixture's teardown. It would also leave two failure systems side by side. Using GoogleTest assertions for the waits keeps the verdict in one place and stops the test at the right line.

`RunReaches` keeps the 30000 ms limit, so a slow machine gets the same time as today. The predicate is checked before any waiting, so a state already reached costs nothing. When the label changes to "Close", the helper returns success and the test goes on to the same checks as before. When it does not, the assertion fails with the current label, everything the script printed and every prompt, and the body stops there because it is an `ASSERT_TRUE`.

For files in the chain folder, I add `WriteToChain`, which also returns an `AssertionResult`. It checks the open, the number of bytes written and the flush. The flush matters because `QFile` buffers, and a write error that only surfaces in the destructor would be lost. For `go`, the content is an empty `QByteArray`: the write returns 0, which equals the size, so creating an empty file counts as success. For the old image, the bytes remain "OLD IMAGE", but if the file cannot be opened, the case now fails with its path and the system's error text instead of passing.

`NextToDocument` needs care at its call sites. A fatal GoogleTest assertion only returns from the function that contains it, so a failed path check inside this helper marks the test as failed but lets the caller carry on and click Generate with the wrong target. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well. I note this in the helper's comment, so that a future caller does not drop the wrapper by accident.

The constructor cannot use `ASSERT_TRUE`, because that macro expands to a `return` with a void expression, which C++ does not accept in a constructor. `EXPECT_TRUE` is allowed there and is enough: the test continues, but it is marked as failed, and the first message names the folder call that went wrong. Moving the folders into `SetUp` would allow a hard stop, but the constructor sets `HOME` between the two calls, so that would reorder the set-up for little gain.

No new test case is needed, since what changes is the reliability of the existing ones. On a healthy program each wait succeeds, each file is written, and the assertions that follow receive the same state as now. To convince myself, I would temporarily make a script loop forever and point the old image at a folder that does not exist: the first should fail with the script's output in the message, and the second should fail before the dialog is built. Neither experiment belongs in the suite, because both need a deliberately failing test.

@@ -35,9 +35,10 @@
     // restore it.
     GenerateMrvTest() : settings_(morvel_gui::ConfFilePath(), QSettings::IniFormat), oldHome_(qgetenv("HOME"))
     {
-        QDir().mkpath(work_.filePath("home"));
+        // A constructor cannot stop the test, but EXPECT marks it failed and names the cause.
+        EXPECT_TRUE(QDir().mkpath(work_.filePath("home")));
         qputenv("HOME", QFile::encodeName(work_.filePath("home")));
-        QDir().mkpath(work_.filePath("chain"));
+        EXPECT_TRUE(QDir().mkpath(work_.filePath("chain")));
         settings_.setValue("Morvel_Environment", work_.filePath("chain"));
         // The test scripts are plain shell, so /bin/sh is stored as the shell.
         settings_.setValue("Morvel_Shell", "/bin/sh");
@@ -63,7 +64,35 @@
         return dialog_.get();
     }
     Ui::GenerateMrv* form() { return dialog_->form(); }
-    // The image goes next to the document.
+    // Writes a file in the chain folder; a failure tells which file and why.
+    ::testing::AssertionResult WriteToChain(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(work_.filePath("chain/" + name));
+        // Flushed here, since an error met only by the destructor would be lost.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
+    // Processes events until done() holds. The QTRY macros are no use for this: they report a
+    // timeout to Qt Test and return, which GoogleTest takes for a pass. A failure tells what the
+    // dialog had shown and asked by then.
+    template <typename Done>
+    ::testing::AssertionResult RunReaches(Done done)
+    {
+        const int timeoutMs = 30000;
+        if (QTest::qWaitFor(done, timeoutMs))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "timed out after " << timeoutMs << " ms\nbutton: "
+                << form()->buttonGenerate->text().toStdString() << "\noutput:\n"
+                << form()->textBrowserGenerate->toPlainText().toStdString();
+        for (const ScriptedPrompt::Asked& asked : prompt_.Messages())
+            failure << "\nprompt: " << asked.title.toStdString() << ": " << asked.text.toStdString();
+        return failure;
+    }
+    // The image goes next to the document. A failed ASSERT leaves only this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void NextToDocument()
     {
         // The box starts checked; one click unchecks it, and the image path becomes the document's
@@ -112,7 +141,7 @@
     // its eeprom.mrv is the image picked up.
     Make();
     dialog_->show();
-    NextToDocument();
+    ASSERT_NO_FATAL_FAILURE(NextToDocument());
     QTest::mouseClick(form()->buttonGenerate, Qt::LeftButton);
     // While the script waits, the dialog cannot be closed and Generate is disabled.
     ASSERT_FALSE(dialog_->IsClosable());
@@ -128,10 +157,13 @@
     for (const ScriptedPrompt::Asked& asked : prompt_.Messages())
         EXPECT_EQ(asked.text, "The tool chain is still running. Stop it?");
 
-    QTRY_VERIFY_WITH_TIMEOUT(form()->textBrowserGenerate->toPlainText().contains("second line"), 30000);
-    QFile(work_.filePath("chain/go")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(RunReaches([&] {
+        return form()->textBrowserGenerate->toPlainText().contains("second line");
+    }));
+    // Without this file the script would loop until the next wait runs out.
+    ASSERT_TRUE(WriteToChain("go", QByteArray()));
     // The Generate button is relabelled Close once the run ends.
-    QTRY_COMPARE_WITH_TIMEOUT(form()->buttonGenerate->text(), QString("Close"), 30000);
+    ASSERT_TRUE(RunReaches([&] { return form()->buttonGenerate->text() == QString("Close"); }));
 
     EXPECT_TRUE(dialog_->IsClosable());
     // A successful run adds no further prompt.
@@ -210,18 +242,18 @@
 
 TEST_P(GenerateMrvFails, ReportFailureAndLeaveTheTargetAlone)
 {
-    {
-        QFile old(work_.filePath("chain/eeprom.mrv"));
-        if (GetParam().oldImageInChain && old.open(QIODevice::WriteOnly))
-            old.write("OLD IMAGE");
+    // Without the old image its case would pass as one that merely builds nothing.
+    if (GetParam().oldImageInChain) {
+        ASSERT_TRUE(WriteToChain("eeprom.mrv", "OLD IMAGE"));
     }
     // The target must survive every failure unchanged.
     app_.write("docs/a.mrv", "KEEP");
     Steps(GetParam().steps);
     Make();
-    NextToDocument();
-    QTest::mouseClick(form()->buttonGenerate, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!prompt_.Messages().isEmpty(), 30000);
+    ASSERT_NO_FATAL_FAILURE(NextToDocument());
+    QTest::mouseClick(form()->buttonGenerate, Qt::LeftButton);
+    // A run that never reports its failure must fail here, not end the test early.
+    ASSERT_TRUE(RunReaches([&] { return !prompt_.Messages().isEmpty(); }));
 
     EXPECT_EQ(prompt_.Messages().first().title, "Generate Fail...");
     EXPECT_TRUE(prompt_.Saw("Generate pattern mrv file fail"));
